All five printer targets are checked in one test that shares one directory and one output file, so a single target cannot be run alone or start from a clean state. Give each printer target its own test and keep all the present checks.

The tests should also establish some behaviour they leave open today:
- A command target is started once per job.
- A file target keeps what the file already held.
- A missing folder is not created.
- Two ports open at once keep their jobs apart.
- After a print command stops reading early, the next job is really printed.

PrinterPortsSendJobsToTheirTargets holds a table of five targets and runs them all in one loop. The five are a file, a command after "|", a file in a missing folder, an empty target and an unset variable. They share one directory and one out.prn, so the loop has to call fs::remove(out) at the top of each round, and its comment explains that leftover output would spoil the comparison. The fixture already gives each test a fresh directory, but the table gets that benefit once for five situations.

The table has other costs. A test filter can only select the whole loop, and the reported test name never says which target went wrong. For that reason every check in the loop carries c.what as a message. A crash in an early round also hides the later rounds completely. With one test per target, the test name does the work of c.what, and the directory does the work of fs::remove.

The loop body itself is good, and I want to keep its sequence. It checks the status, sends "AB" and "C" as one job, checks the status again, ends the job, then sends "D" and ends that job. I move this sequence into a fixture member function, expectTwoJobs, which takes the target, whether the sends succeed, and the expected text. Each test then becomes a call with its own values.

The table's statusBefore column is not independent of sends. In all five rows it is kReady where sends is true and kError where sends is false, and the second status check already derives its value from sends in the same way. The helper therefore computes one status from sends and compares it both before and after the first sends. No check is lost, and a test cannot state a contradictory pair.

One detail decides the shape of the helper. The present loop reads out.prn while the port still exists, right after the last endJob, so it requires the text to be in the file by the time endJob returns. If the helper only sent the jobs and each test read the file afterwards, the port would already be destroyed, and output that arrived only on destruction would pass. That would loosen the check, so the expected text is a parameter and the comparison stays inside expectTwoJobs.

The stand-in lp is written for every target today, including the bad ones, and I keep it that way. It matters most for the empty target: with a working lp first on PATH, a port that treated an empty value as unset would report kReady and print. Writing the script only in the test for the unset variable would look tidier, but it would weaken the empty case. The helper writes it each time and says why.

The command row also has a real gap. Its target is a cat that appends to out.prn, and the expected text is "ABCD". If one command took both jobs, the file would hold "ABCD" as well, so the row cannot tell one command per job from one command for the port's whole life. The lp row does show the boundary, but only for the fallback to lp.

I keep that check and add a second command target that writes a mark after its input: { cat; echo .; } appending to the same file. For the jobs "ABC" and "D", one command per job gives "ABC.\nD.\n", whereas a single command for both would give "ABCD.\n". The present row gives "ABCD" either way. The existing targets already use shell quoting and redirection, so a brace group asks nothing new of the port.

Once fs::remove and its comment go, the statement that targets append is no longer written anywhere. It deserves a check of its own, because a user who prints twice to the same file would lose the first printout if a port truncated it. The new test puts "old " into out.prn first and expects "old ABCD" after the two jobs. Truncation on opening would leave only "ABCD", which the plain file test would still accept.

For the missing folder, I keep the expectation that every answer is an error and that out.prn in the test's directory stays empty. I add that the folder named none does not exist afterwards. This fits the failures the table already demands: a port that created the folder would most likely have been able to send.

Every printer check in the loop opens one port at a time, so nothing there would notice two ports sharing state. The new test opens LPT1 on a file and LPT2 on a command, and interleaves their bytes. It also ends the LPT1 job while the LPT2 job is still open and sends one more byte to LPT2. The files must hold "AB" and "xyz". I give only one of the two ports a command, because two commands at once would also bring in how child processes inherit pipes, which is a separate question.

The test for a command that stops reading ends with status kReady and the comment that the next job starts afresh, but it never sends that next job. Its command is head -c 1 with the output thrown away, so nothing could be compared anyway. I point the output at out.prn instead. The large job of 'x' bytes still has to fail, because head still ends after one byte, and that byte is now kept.

After the failed endJob, the test sends "y" and ends the job, and both must succeed. There is no timing problem here: head waits until it has read a byte, so a one-byte job cannot meet a closed pipe. The file must then hold "xy", one byte from each job. With the present lines the test stops at kReady, so a port that reported ready but could not start another command would pass.

I also considered gtest's parameterised tests for the targets. Their names contain a slash, and the temporary directory is named after the running test, so I would first have to check how that helper treats such a name. Plain tests that call a helper avoid the question and read more directly. The helper uses out_, a new fixture member initialised from dir_, so the comment on member order has to mention it. Two comments that speak of printer cases now speak of printer tests.

@@ -3,7 +3,8 @@
  * environment variables. The tests set ZENTRA_LPTn, PATH or COMSPEC for one scope, create the port
  * or runner, and then read the files that the started commands left in the test's directory. Those
  * variables and the current directory belong to the whole process, so the tests depend on the
- * scoped helpers putting them back and cannot share a process in parallel.
+ * scoped helpers putting them back and cannot share a process in parallel. Each printer target
+ * has a test of its own, so that it starts from an empty directory and can be run alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, which is what the printer cases with no
+// A file that cannot be opened reads as an empty string, which is what the printer tests with no
 // output compare against.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +43,7 @@
 class ScopedEnv {
  public:
   // The old value is copied into a string because setenv may invalidate the pointer getenv
-  // returned. No value means unset, which differs from an empty string: the printer cases expect
+  // returned. No value means unset, which differs from an empty string: the printer tests expect
   // different results for the two. Only the name's pointer is kept, so the name must outlive the
   // object; the tests pass literals.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -67,58 +68,82 @@
 // Each test runs in a fresh directory of its own.
 class ServicesTest : public testing::Test {
  protected:
+  // Sends two jobs, "AB" + "C" and "D", to LPT2 with `target` as ZENTRA_LPT2 (no value: unset).
+  // `sends` tells whether every answer of the port is to be a success or every one an error, and
+  // `printed` is what out_ must hold as soon as the second job has ended.
+  void expectTwoJobs(const std::optional<std::string>& target, bool sends,
+                     const std::string& printed);
+
   test_support::TempDir temp_;
-  // The order of these members matters: dir_ is read from temp_ and inDirectory_ from dir_.
-  // Destruction runs the other way, so inDirectory_ ends while temp_ still exists.
+  // The order of these members matters: dir_ is read from temp_, and out_ and inDirectory_ from
+  // dir_. Destruction runs the other way, so inDirectory_ ends while temp_ still exists.
   const fs::path dir_ = temp_.path();
+  // The file that the printer tests print to; it does not exist when a test starts.
+  const std::string out_ = (dir_ / "out.prn").string();
   test_support::InDirectory inDirectory_{dir_};
 };
 
-// Where each kind of target sends two jobs, and what the port answers.
-TEST_F(ServicesTest, PrinterPortsSendJobsToTheirTargets) {
-  const std::string out = (dir_ / "out.prn").string();
-  struct Case {
-    std::string what;
-    std::optional<std::string> target;  // ZENTRA_LPT2
-    uint8_t statusBefore;
-    bool sends;
-    std::string printed;  // what out.prn holds after two jobs "AB" + "C" and "D"
-  };
-  // The targets fall into three kinds: a plain path, a command after "|", and no setting at all,
-  // which falls back to lp. A bad target shows as an error in status before anything is sent, and
-  // each later send and endJob fails too.
-  const Case cases[] = {
-      {"a file collects the jobs", out, printer::kReady, true, "ABCD"},
-      {"a command takes each job on its input", "|cat >> '" + out + "'", printer::kReady, true,
-       "ABCD"},
-      {"a file in a missing folder", (dir_ / "none" / "out.prn").string(), printer::kError, false,
-       ""},
-      {"an empty target", "", printer::kError, false, ""},
-      // Unset, with a PATH where lp stands for the spooler: lp gets the raw option.
-      {"unset: lp -o raw", std::nullopt, printer::kReady, true, "-o raw:ABC-o raw:D"},
-  };
-  writeFile(dir_ / "lp", "#!/bin/sh\nprintf '%s:' \"$*\" >> '" + out + "'\ncat >> '" + out + "'\n",
-            true);
+void ServicesTest::expectTwoJobs(const std::optional<std::string>& target, bool sends,
+                                 const std::string& printed) {
+  // This lp stands for the spooler and notes its options before the job. It is there for every
+  // target, so that a bad target which fell back to lp would show.
+  writeFile(dir_ / "lp",
+            "#!/bin/sh\nprintf '%s:' \"$*\" >> '" + out_ + "'\ncat >> '" + out_ + "'\n", true);
   // The test's directory comes first so that its lp is found before an installed one; the system
   // folders stay because the scripts need cat.
   ScopedEnv path("PATH", dir_.string() + ":/usr/bin:/bin");
-  for (const Case& c : cases) {
-    // The targets append, so output left by the case before would spoil the comparison.
-    fs::remove(out);
-    ScopedEnv target("ZENTRA_LPT2", c.target);
-    auto port = hostPrinterPort(2);
-    // The unary plus turns the byte into an int, so a failed check prints a number instead of a
-    // character.
-    EXPECT_EQ(+port->status(), +c.statusBefore) << c.what;
-    EXPECT_EQ(port->send("AB").ok(), c.sends) << c.what;
-    // No endJob lies between these two sends, so "AB" and "C" belong to one job.
-    EXPECT_EQ(port->send("C").ok(), c.sends) << c.what;
-    EXPECT_EQ(+port->status(), +(c.sends ? printer::kReady : printer::kError)) << c.what;
-    EXPECT_EQ(port->endJob().ok(), c.sends) << c.what;
-    EXPECT_EQ(port->send("D").ok(), c.sends) << c.what;
-    EXPECT_EQ(port->endJob().ok(), c.sends) << c.what;
-    EXPECT_EQ(fileText(out), c.printed) << c.what;
-  }
+  ScopedEnv lpt2("ZENTRA_LPT2", target);
+  auto port = hostPrinterPort(2);
+  // A bad target shows as an error in status before anything is sent. The unary plus turns the
+  // byte into an int, so a failed check prints a number instead of a character.
+  const int status = +(sends ? printer::kReady : printer::kError);
+  EXPECT_EQ(+port->status(), status);
+  EXPECT_EQ(port->send("AB").ok(), sends);
+  // No endJob lies between these two sends, so "AB" and "C" belong to one job.
+  EXPECT_EQ(port->send("C").ok(), sends);
+  EXPECT_EQ(+port->status(), status);
+  EXPECT_EQ(port->endJob().ok(), sends);
+  EXPECT_EQ(port->send("D").ok(), sends);
+  EXPECT_EQ(port->endJob().ok(), sends);
+  // Read while the port still exists: the end of the job has to bring the text out, not the end
+  // of the port.
+  EXPECT_EQ(fileText(out_), printed);
+}
+
+// The targets fall into three kinds: a plain path, a command after "|", and no setting at all,
+// which falls back to lp.
+TEST_F(ServicesTest, AFileTargetCollectsTheJobs) {
+  expectTwoJobs(out_, true, "ABCD");
+}
+
+TEST_F(ServicesTest, AFileTargetKeepsWhatTheFileHeld) {
+  writeFile(out_, "old ");
+  expectTwoJobs(out_, true, "old ABCD");
+}
+
+TEST_F(ServicesTest, AFileTargetInAMissingFolderIsAnError) {
+  expectTwoJobs((dir_ / "none" / "out.prn").string(), false, "");
+  EXPECT_FALSE(fs::exists(dir_ / "none"));  // not made on the way
+}
+
+TEST_F(ServicesTest, ACommandTargetTakesTheJobsOnItsInput) {
+  expectTwoJobs("|cat >> '" + out_ + "'", true, "ABCD");
+}
+
+// The mark shows where the input of one command ended. Without it, one command that took both
+// jobs would leave the same text as two commands.
+TEST_F(ServicesTest, ACommandTargetIsStartedOncePerJob) {
+  expectTwoJobs("|{ cat; echo .; } >> '" + out_ + "'", true, "ABC.\nD.\n");
+}
+
+// Set but empty is a bad target, not a reason to fall back to lp.
+TEST_F(ServicesTest, AnEmptyTargetIsAnError) {
+  expectTwoJobs("", false, "");
+}
+
+// lp is started for each job and gets the raw option.
+TEST_F(ServicesTest, AnUnsetTargetPrintsThroughLpRaw) {
+  expectTwoJobs(std::nullopt, true, "-o raw:ABC-o raw:D");
 }
 
 TEST_F(ServicesTest, APrinterPortWithoutLpIsNotReady) {
@@ -132,6 +157,25 @@
   EXPECT_EQ(sent.error(), "LPT1 is not set up (ZENTRA_LPT1 is not set and lp is not installed)");
 }
 
+// One port prints to a file and the other to a command, with their jobs interleaved.
+TEST_F(ServicesTest, PortsOpenAtOnceKeepTheirJobsApart) {
+  const std::string other = (dir_ / "other.prn").string();
+  ScopedEnv lpt1("ZENTRA_LPT1", out_);
+  ScopedEnv lpt2("ZENTRA_LPT2", "|cat >> '" + other + "'");
+  auto first = hostPrinterPort(1);
+  auto second = hostPrinterPort(2);
+  EXPECT_TRUE(first->send("A").ok());
+  EXPECT_TRUE(second->send("x").ok());
+  EXPECT_TRUE(first->send("B").ok());
+  EXPECT_TRUE(second->send("y").ok());
+  EXPECT_TRUE(first->endJob().ok());
+  // The end of the first port's job leaves the second port's job open.
+  EXPECT_TRUE(second->send("z").ok());
+  EXPECT_TRUE(second->endJob().ok());
+  EXPECT_EQ(fileText(out_), "AB");
+  EXPECT_EQ(fileText(other), "xyz");
+}
+
 TEST_F(ServicesTest, APrintCommandThatFailsOrStopsReadingIsAnErrorNotASignal) {
   {
     ScopedEnv target("ZENTRA_LPT3", std::string("|exit 3"));
@@ -142,8 +186,8 @@
     EXPECT_FALSE(port->endJob().ok());
   }
   {
-    // The command reads one byte and ends: the rest of a large job cannot go out.
-    ScopedEnv target("ZENTRA_LPT3", std::string("|head -c 1 >/dev/null"));
+    // The command prints one byte and ends: the rest of a large job cannot go out.
+    ScopedEnv target("ZENTRA_LPT3", "|head -c 1 >> '" + out_ + "'");
     auto port = hostPrinterPort(3);
     // Up to 64 chunks of 64 KiB make 4 MiB, far more than a pipe normally buffers, so some write
     // must meet the closed end. An unhandled SIGPIPE there would end the test program itself
@@ -155,6 +199,10 @@
     EXPECT_EQ(+port->status(), +printer::kError);
     EXPECT_FALSE(port->endJob().ok());
     EXPECT_EQ(+port->status(), +printer::kReady);  // the next job starts afresh
+    // A job of one byte is all that the command wants, so this one goes out whole.
+    EXPECT_TRUE(port->send("y").ok());
+    EXPECT_TRUE(port->endJob().ok());
+    EXPECT_EQ(fileText(out_), "xy");  // one byte from each job
   }
 }
 
